ScreenPointToAnchorPos, and WorldPointToAnchorPos which relies on it, miss the requested point when the UI rectangle itself is scaled or turned within its plane. The returned anchored position should put the pivot on that point, so such elements stop landing beside their target.

ScreenPointToAnchorPos asks UiSpace::ScreenPointToLocalPointInRectangle for the point under the screen position and adds the result to rect->AnchoredPosition(). That point is in the rectangle's own space with the pivot as origin, whereas the anchored position moves the element in its parent's space. The two spaces agree on an offset only when the entity has unit local scale and no local rotation. In any other case the sum mixes units or axes, and the pivot does not end up where the header promises.

Take an anchored position of (10, 5), a local scale of 2 and a target that lies (6, -4) from the pivot in the parent's space. The local point is (3, -2), so the present sum is (13, 3), which covers half the distance. With the offset brought into the parent's space first, the result is (16, 1). With unit scale, a turn of 90 degrees about z and a target at (0, 6) from the pivot, the local point is (6, 0). The present sum is (16, 5), while the right answer is (10, 11).

I convert the offset with the entity's LocalScale and then its LocalRotation, the same order that Entity::TransformPoint uses. TransformPoint itself is not suitable here, because it goes all the way to world space and would bring in the scale of the parents, such as that of a world canvas. An unscaled, unturned rectangle keeps its present result. When the pointer's ray misses the plane, local stays zero, so the current anchored position still comes back.

An anchored position has no depth, so I drop the z of the converted offset. This loses nothing for a turn about z, but for an element tilted about x or y and seen through a perspective camera the result remains an approximation. WorldPointToAnchorPos probably gets the correction through this function, which is worth checking. A test should scale and turn a rectangle, apply the returned position and check that the pivot is on the target, with a negative scale as a further case.

@@ -20,6 +20,15 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kAngleThreshold = 1e-15f;
 constexpr Vector2 kScreenUp{0, 1};
+
+// Turns an offset in the entity's own space into one in its parent's space, where anchored
+// positions are measured. Scale comes before rotation, as in Entity::TransformPoint: with a scale
+// of 2 and a turn of 90 degrees about z, (3, 0) becomes (0, 6).
+Vector2 OffsetInParent(const Entity& entity, Vector2 offset) {
+  Vector3 scaled = Vector3::Scale(entity.LocalScale(), Vector3{offset.x, offset.y, 0});
+  Vector3 turned = entity.LocalRotation() * scaled;
+  return {turned.x, turned.y};
+}
 }  // namespace
 
 Vector3 VectorExtensions::Divide(Vector3 a, Vector3 b) { return {a.x / b.x, a.y / b.y, a.z / b.z}; }
@@ -109,9 +118,10 @@
   Camera* cam = camera ? camera.Get() : CanvasCamera(rect->GetEntity());
   Vector2 local;
   UiSpace::ScreenPointToLocalPointInRectangle(*rect, screenPoint, cam, local);
-  // The local point is an offset, so it is added to the current position: (10, 5) with an offset
-  // of (3, -2) gives (13, 3).
-  return rect->AnchoredPosition() + local;
+  // The local point is an offset from the pivot in the rectangle's own space, so the rectangle's
+  // scale and rotation are applied before it is added to the current position: (10, 5) with an
+  // offset of (3, -2) gives (13, 3) for a plain rectangle and (16, 1) for one scaled by 2.
+  return rect->AnchoredPosition() + OffsetInParent(rect->GetEntity(), local);
 }
 
 }  // namespace Kelmont::Extensions
